A follower node can get its Proc operator from a wired source instead of from its own knob. When that source selects Play/Stop, Delay 2s, Velocity or Note number, a settled node is not kept running for it: only the node's own Proc knob is considered. The node then holds an old value although the transport, the delay or the last note has moved on. Please keep such a node evaluated in each sub-block while its slot is active, as already happens when its knob selects one of these four operators. Nodes without a Proc source must behave as before.

The preparation decides for each sub-block whether a node needs an evaluation. For a node that follows a position it has a special case: four Proc operators, SG_PROC_PLAYSTOP, SG_PROC_DELAY2S, SG_PROC_VELOCITY and SG_PROC_NOTE_NO, force the evaluation. Judging by their names, they depend on things that change while the node's own values stand still, so a node that uses one of them cannot be left resting.

The weakness is where that test gets the operator from. It reads r.SGC_GUI_CURRENT_IN[SG_ROLE_PROC], which is the value set on the role's knob, and caches the answer in r.proc_forces_processing. The Proc role can also be wired to another node, and in that case the operator that runs comes from the source. The knob's value then says nothing about it, yet it is the one value that the test looks at.

Take a node whose Proc knob is at 0 and whose Proc source rests at 0.77. SG_quantise (0.77, 47) gives 36, which is SG_PROC_VELOCITY. Under the present lines v is 0, the range check fails, forced stays 0 and proc_forces_processing becomes 0, so this test does not ask for an evaluation. A source that rests does not ask for one either, so the node probably stays on its old output. Under the new lines the source's operator is 36, the test is true and need is set.

A second input shows that the change stays narrow. With the same knob and a source at 0.1, SG_quantise gives 5, which is SG_PROC_MULT. That operator is not one of the four, so need is left as it was, before and after. A node with an ordinary operator from a source therefore still gets its rest, and only the four operators that already count for the knob cost an evaluation.

The source's value alone does not always name the operator that runs. The evaluation uses proc_index when it is not -1 and quantises the role's value only otherwise, so an operator stays latched while the source moves on. I follow the same rule. If proc_index is 36 and the source has since moved to 0.1, the node still runs Velocity and must still be evaluated. Reading only the source's present value would get that case wrong.

I do not want to put the source's answer into r.proc_forces_processing. That field is a cache filled once from the knob, and it is recomputed only when something sets it back to -1. A source can change its value without anyone resetting the cache, so a stored answer would go stale. The cache therefore keeps its meaning, and the source is asked at each preparation that reaches this point.

Asking at each preparation has to stay cheap, because this pass touches many processors with cold memory. The any_input flag is in the processor's first cache line, so I test it first: a node without sources never reads its list of inputs for this question. The question is also asked last, after the cached knob answer, and only in the branch that needs it. The extra cost falls on nodes that have some source wired, and most of it on those with a Proc source.

The list of four operators should exist once, since two copies could drift apart. I move it into a small function that takes an operator index, and both the knob and the source go through it. For the knob this also makes the check for v between 0 and 1 unnecessary. SG_quantise returns 0 for values at or below 0 and for NaN, and 47 for values at or above 1, and neither index is among the four. The cached result is therefore the same for every knob value.

I considered letting the source's operator replace the knob's answer completely, because an overridden knob should not matter. That would make some nodes rest that are evaluated today, and other operators chosen by a source might rely on that by accident. Adding the source as a second reason only ever adds evaluations. The additional need can also spread to nodes that read this one, since the preparation already treats a parent or an input that needs processing as a reason of its own. That is wanted here, because the value they read can move.

A test should wire a resting source into the Proc role of a follower node, let everything settle, and check that the preparation still returns true for each of the four operators. It should check that a source at 0.1 lets the node rest, that a latched operator counts after the source has moved, and that the knob results are unchanged, including at 0 and 1. It also remains to be checked that the evaluation's own shortcuts do not skip these operators. They probably do not, because a node whose knob selects one of them takes the same route today.

@@ -58,6 +58,30 @@
             return n;
     }
     return nullptr;
+}
+
+// Whether a Proc operator's result can move while every value its node reads rests (it reads the
+// transport, the delay line or the last note): a node that runs one is evaluated in every
+// sub-block.
+bool proc_operator_forces_processing (int op) noexcept
+{
+    switch (op)
+    {
+        case SG_PROC_PLAYSTOP:
+        case SG_PROC_DELAY2S:
+        case SG_PROC_VELOCITY:
+        case SG_PROC_NOTE_NO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operator a node runs: the one its evaluation latched, or, where none is latched (-1), the
+// one the value of its Proc role selects.
+int proc_operator_in_force (int latched, float role_value) noexcept
+{
+    return latched != -1 ? latched : SG_quantise (role_value, 47);
 }
 
 int colour_of_level (const int* level_colours, int level) noexcept
@@ -548,6 +572,14 @@
         current_in = r.SG_GUI_POS_CURRENT_IN;
         current_out = transfer_value (current_in, true);
     }
+    // Whether the operator a wired Proc source selects forces an evaluation. Asked at each
+    // preparation, not kept in the record as the knob's answer is: the source may move without
+    // the record being told. Without any source the sources' line is not read.
+    const auto source_operator_forces = [this]
+    {
+        return any_input && inputs[SG_ROLE_PROC] != nullptr
+               && proc_operator_forces_processing (proc_operator_in_force (proc_index, proc_role_value()));
+    };
     if (! need && as_active)
     {
         if (r.SG_MODE >= 1 && r.SG_MODE <= 5)
@@ -558,19 +590,14 @@
                 need = true;
             else
             {
+                // The record keeps the answer for the operator set on the Proc knob; a source of
+                // the role is a reason of its own.
                 if (r.proc_forces_processing == -1)
                 {
-                    const float v = r.SGC_GUI_CURRENT_IN[SG_ROLE_PROC];
-                    int forced = 0;
-                    if (v > 0.0f && v < 1.0f)
-                    {
-                        const int k = SG_quantise (v, 47);
-                        forced = (k == SG_PROC_PLAYSTOP || k == SG_PROC_DELAY2S || k == SG_PROC_VELOCITY
-                                  || k == SG_PROC_NOTE_NO) ? 1 : 0;
-                    }
-                    r.proc_forces_processing = static_cast<int16_t> (forced);
+                    const int k = SG_quantise (r.SGC_GUI_CURRENT_IN[SG_ROLE_PROC], 47);
+                    r.proc_forces_processing = static_cast<int16_t> (proc_operator_forces_processing (k) ? 1 : 0);
                 }
-                if (r.proc_forces_processing == 1)
+                if (r.proc_forces_processing == 1 || source_operator_forces())
                     need = true;
             }
         }
